The signal helper cannot leave a port window with one of its own command dialogs open. Add the states "properties", "chooser" (file transfer) and "pattern-dialog", each left with that dialog waiting for input, so tests can signal the terminal there. List the accepted states in the header comment.

The chain of states that need a port window ends with one that runs kSendPattern, checks view->IsRunning() and reports Ready(). That covers a pattern already being sent, but not the moment before, when the user still has the dialog open. Any name the chain does not know reaches the final else and returns false. A signal that arrives while a port command's dialog is up is a separate case, because the close then has to unwind a modal loop that was started from the view itself.

I add three branches before the final else, for kProperties, kFileTransfer and kSendPattern. Each one arms WhenModal for the dialog its command opens, CSetup, CFileTransferDlg or CSendPatternDlg, and only calls Ready() in the callback. Accepting the dialog, as a running transfer or pattern requires, would leave the very state I want to hold. I keep the new states separate from the existing ones, since tests probably rely on "pattern" meaning a running send.

IsRunning() is the wrong check here, because nothing runs while a dialog waits. Instead I test g_ready once OnCommand returns. If the command opens no dialog, g_ready is still false and the state counts as not reached. If the dialog did open, OnCommand returns only after it has closed, and g_ready is true by then. The check also leaves the view alone, which matters because the signal may have destroyed the port window in the meantime. This relies on the Properties command running its sheet inside OnCommand, which is probably so but should be confirmed.

With "properties", the present code falls to the else and returns false without printing "ready". With the new branch, "ready" is printed while the sheet is open, and the function returns true after the sheet closes. A misspelt name such as "propertes" still returns false. A test should wait for "ready" in each new state, send a signal, and check that the process ends and names no further modal window.

@@ -2,6 +2,9 @@
 // and left there, for a test that signals this process. Argument: the state, and for "transfer"
 // the file to send; port windows use COM5. Prints "ready" once the state is reached, then the
 // class of every modal window that shows after it.
+// States without a port window: "sheet", "about", "open". With one: "changed", "question", "save",
+// "transfer" and "pattern" (both running), and those that leave a port command's dialog open:
+// "properties", "chooser" (of the file transfer), "pattern-dialog".
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -112,6 +115,19 @@
     view->OnCommand(vxterm::cmd::kSendPattern);
     if (!view->IsRunning()) return false;
     Ready();
+  } else if (state == "properties") {
+    // Here and below the dialog stays open; the view may be gone once the command returns.
+    WhenModal<CSetup>([](CSetup*) { Ready(); });
+    view->OnCommand(vxterm::cmd::kProperties);
+    if (!g_ready) return false;  // no dialog opened
+  } else if (state == "chooser") {
+    WhenModal<CFileTransferDlg>([](CFileTransferDlg*) { Ready(); });
+    view->OnCommand(vxterm::cmd::kFileTransfer);
+    if (!g_ready) return false;
+  } else if (state == "pattern-dialog") {
+    WhenModal<CSendPatternDlg>([](CSendPatternDlg*) { Ready(); });
+    view->OnCommand(vxterm::cmd::kSendPattern);
+    if (!g_ready) return false;
   } else {
     return false;
   }
